When a material set cannot be loaded or saved, the error gives the file path but not the reason. A missing file and an unreadable one read alike, a full disk looks like a missing folder, and an unsavable character is not traced to its entry. Keep the present wording and add the cause: what stopped the read or the write, or the position and name of the first entry the code page cannot hold. The too-large message can stay as it is. A named pipe should be refused at once, and running out of memory or a file that shrinks while being read should count as a failed read.

The information a user needs is mostly available when these functions fail, but it is thrown away. `ReadMaterialSet` folds a failed size query, a failed open and a bad stream into one text, "无法读取文件 " plus the path. `WriteMaterialSet` does the same with "无法写入文件 " for a failed `mkstemp`, write, close or rename. The conversion failure says only "素材集中有无法保存的字符", which is little help in a set with thousands of entries.

On the reading side, the cause is lost because `sizeError` and the stream state are joined in one condition. I could inspect `sizeError` for a reason, but the stream gives no portable cause for a failed open or a failed read. `platform::ReadWholeFile` already separates a missing file, a path that is not a readable regular file, a file over the cap, lack of memory and a failed read. The header that declares it also declares `WriteAll`, which the save already uses, so switching to it needs no new dependency.

That switch also settles three behaviours that I want reported properly. Today the `ifstream` is opened before `sizeError` is looked at, so a named pipe can hold the call until somebody opens its other end, even though the size query has already failed. The buffer is allocated with a plain `std::string` constructor, so running out of memory throws instead of filling `error`. `ReadWholeFile` refuses the pipe and returns a status for the memory case.

The third behaviour is the short read. The present code trims the buffer to `gcount` and deliberately accepts what it got, so a file that shrinks between the size query and the read loads as a shorter set with no warning. If the user then saves that set over the file, the missing entries are gone for good. `ReadWholeFile` reports this as `kReadFailed`, and I think a failed load is the right answer. A file that grows past the cap during the read is also refused as too large, where today only the size measured at the start is read.

The cap itself keeps its meaning. The present test is `size > kMaxMaterialSetBytes`, so a file of exactly that size is accepted, and `ReadWholeFile` likewise refuses only a file longer than `maxBytes`. It also refuses before allocating, which is what the present order of checks is there to ensure. The text for this case already states the reason, so `ReadError` returns "素材集文件太大: " with the path and appends nothing.

On the writing side, the reason is in `errno`, but it is easy to lose. In the final part of the save, `fchmod` and `close` run after `WriteAll`, and `unlink` runs after a failed `rename`. Any of these may overwrite `errno`, so reading it at the point where the message is built could report the wrong cause. I therefore replace the two booleans with one `failure` code, taken immediately after the step that fails. A later `close` error does not displace an earlier write error, because the first failure is the one that explains the rest.

The order of the save does not change. The rename is still tried only when the write and the close have both succeeded, and any failure still removes the temporary file and returns false. A failed `mkstemp` needs no such care, because `errno` is passed on directly after the call.

For the text of a system error I use `std::strerror` and not a table of my own. A table would cover a few codes in Chinese and still need a fallback for the others. `strerror` follows the locale of the process, so the wording is probably Chinese on a Chinese desktop and English otherwise. `fromLocal8Bit` decodes it in the same locale's encoding.

Finding the unsavable entry needs a second look at the entries. Converting each line separately during every save would give the position directly, but it would also cost one conversion call per entry on the path that succeeds. I keep the single conversion of the whole text and search line by line only after it has failed. The search has to build exactly the same line as the save does, so both go through one helper, `EntryLine`. If every line converts on its own although the whole text did not, the message stays as it is today, which is better than naming the wrong entry.

As an example, take `QELDA_ANSI_CODEPAGE` set to GBK and two entries, 石墨 at a.jpg and 笑脸😀 at b.jpg. GBK has no emoji, so `Utf8ToAnsi` returns nullopt and the present message is "素材集中有无法保存的字符". With the search, the first line converts, the second does not, and the message becomes "素材集中有无法保存的字符: 第 2 项 “笑脸😀”". The position counts from 1, as a user counts, and it helps when a name is empty or appears twice.

For the file errors, loading a missing /data/set.med gives "无法读取文件 /data/set.med" today and "无法读取文件 /data/set.med: 文件不存在" afterwards. Saving to the same path on a full disk makes `WriteAll` fail with ENOSPC. The message then goes from "无法写入文件 /data/set.med" to the same text followed by ": No space left on device" in an English locale. Each new message begins with the old one, so a caller that shows `error` or looks for its beginning is not disturbed.

The signatures stay the same, and the reader form and the benchmark call both functions as before. One point still has to be checked: that `ReadWholeFile` follows a symbolic link to a set, as `ifstream` does. It probably does, since its contract only asks for a regular file at the path.

Tests should pin the cause as well as the false or nullopt result. A missing file should end in "文件不存在", and a directory or named pipe should return promptly with the not-a-regular-file text. A save into a missing folder should contain the `strerror` text for ENOENT. With the code page set to GBK, a set whose second entry holds an emoji should name item 2 and leave an existing file untouched. Saving onto a path that is a directory is also worth a case, because there the `rename` fails and `unlink` follows it.

@@ -7,8 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <cstring>
 #include <iterator>
 #include <string>
 
@@ -21,6 +22,39 @@
 // The separator between a name and its location. ParseMaterialSet cuts at its first occurrence, so
 // a location may itself hold "@@" but a name cannot.
 const QString kSeparator = QStringLiteral("@@");
+
+// One entry as a CR LF line of the file, still in UTF-8.
+std::string EntryLine(const MaterialEntry& entry) {
+  return (entry.name + kSeparator + entry.location).toStdString() + "\r\n";
+}
+
+// Position (from 1) and name of the first entry that the code page cannot hold, as the end of a
+// message. Empty when every line converts on its own.
+QString FirstUnsavableEntry(const std::vector<MaterialEntry>& entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (platform::Utf8ToAnsi(EntryLine(entries[i]))) continue;
+    return QStringLiteral(": 第 %1 项 “%2”").arg(i + 1).arg(entries[i].name);
+  }
+  return QString();
+}
+
+// The message for a file that ReadWholeFile gave no contents for.
+QString ReadError(const std::filesystem::path& file, platform::ReadFileStatus status) {
+  using Status = platform::ReadFileStatus;
+  const QString path = QString::fromStdString(file.string());
+  if (status == Status::kTooLarge) return QStringLiteral("素材集文件太大: ") + path;
+  QString cause = QStringLiteral("读取中途出错");
+  if (status == Status::kMissing) cause = QStringLiteral("文件不存在");
+  if (status == Status::kCannotOpen) cause = QStringLiteral("不是可读取的普通文件");
+  if (status == Status::kNoMemory) cause = QStringLiteral("内存不足");
+  return QStringLiteral("无法读取文件 ") + path + QStringLiteral(": ") + cause;
+}
+
+// The message for a failed save; `code` is the errno of the step that failed.
+QString WriteError(const std::filesystem::path& file, int code) {
+  return QStringLiteral("无法写入文件 ") + QString::fromStdString(file.string()) +
+         QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(code));
+}
 
 }  // namespace
 
@@ -46,26 +80,13 @@
 
 std::optional<std::vector<MaterialEntry>> ReadMaterialSet(const std::filesystem::path& file,
                                                           QString& error) {
-  std::error_code sizeError;
-  // The size is asked before the stream opens. A failure of either step gives the same read error.
-  const uintmax_t size = std::filesystem::file_size(file, sizeError);
-  std::ifstream in(file, std::ios::binary);
-  if (sizeError || !in) {
-    error = QStringLiteral("无法读取文件 ") + QString::fromStdString(file.string());
-    return std::nullopt;
-  }
-  // The size is refused before anything is allocated, because the buffer below is sized from it.
-  if (size > kMaxMaterialSetBytes) {
-    error = QStringLiteral("素材集文件太大: ") + QString::fromStdString(file.string());
-    return std::nullopt;
-  }
-  std::string bytes(static_cast<size_t>(size), '\0');
-  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Trimming to gcount keeps only the bytes actually read, so a short read is not an error; only
-  // bad() is.
-  bytes.resize(static_cast<size_t>(in.gcount()));
-  if (in.bad()) {
-    error = QStringLiteral("无法读取文件 ") + QString::fromStdString(file.string());
+  std::string bytes;
+  // A file over the cap is refused before anything is allocated for it, and a file that shrinks
+  // while it is read is an error: a cut-off set must not pass for the whole one.
+  const platform::ReadFileStatus status =
+      platform::ReadWholeFile(file, kMaxMaterialSetBytes, bytes);
+  if (status != platform::ReadFileStatus::kOk) {
+    error = ReadError(file, status);
     return std::nullopt;
   }
   return ParseMaterialSet(QString::fromStdString(platform::DecodeTextFile(bytes)));
@@ -75,15 +96,14 @@
                       QString& error) {
   std::string text;
   for (const MaterialEntry& entry : entries) {
-    // Each entry becomes one CR LF line. toStdString yields UTF-8, and the whole text is converted
-    // to the code page in one step afterwards.
-    text += (entry.name + kSeparator + entry.location).toStdString();
-    text += "\r\n";
+    // The whole text is converted to the code page in one step afterwards.
+    text += EntryLine(entry);
   }
   // One unmappable character fails the whole write before anything on disk is touched.
   const std::optional<std::string> ansi = platform::Utf8ToAnsi(text);
   if (!ansi) {
-    error = QStringLiteral("素材集中有无法保存的字符");
+    // The entries are converted one by one only here, to find the one to name.
+    error = QStringLiteral("素材集中有无法保存的字符") + FirstUnsavableEntry(entries);
     return false;
   }
   // A new file renamed over the old entry: a planted link is replaced, not followed.
@@ -95,18 +115,20 @@
   // one directory.
   const int fd = mkstemp(pattern.data());
   if (fd < 0) {
-    error = QStringLiteral("无法写入文件 ") + QString::fromStdString(file.string());
+    error = WriteError(file, errno);
     return false;
   }
-  const bool written = platform::WriteAll(fd, *ansi);
+  // The errno of the first step that fails, taken at once because the later calls may change it.
+  int failure = platform::WriteAll(fd, *ansi) ? 0 : errno;
   // mkstemp creates the file with mode 0600; this gives the saved set ordinary read permissions.
   fchmod(fd, 0644);
-  const bool closed = close(fd) == 0;
+  if (close(fd) != 0 && failure == 0) failure = errno;
   // The rename is tried only after both the write and the close succeed. On any failure the
   // temporary file is removed and `file` is left as it was.
-  if (!written || !closed || std::rename(pattern.c_str(), file.c_str()) != 0) {
+  if (failure == 0 && std::rename(pattern.c_str(), file.c_str()) != 0) failure = errno;
+  if (failure != 0) {
     unlink(pattern.c_str());
-    error = QStringLiteral("无法写入文件 ") + QString::fromStdString(file.string());
+    error = WriteError(file, failure);
     return false;
   }
   return true;
